The settings tests prove that the preset and gamma files survive a write followed by a read, but the main file has no such proof. Its existing write check looks at a handful of keys, so a preference or scanner value that is dropped, or stored under another value's key, can go unnoticed until a user's choice is lost between sessions.

Please cover the main file's write and read back: the whole numbers it keeps, memory sizes, preference rectangle, work drive and both scanner identities. Also pin the clamped ScanMemory text and a saved Units choice.

The main file holds the choices that belong to the source as a whole: the [Scanner] and [Preference] keys of ScanSettings and the values of MainFileValues. WriteMainFile and ReadMainFile have to agree on every section and key name, and nothing in the compiler enforces that. If one side misspells a key, the reader quietly falls back to the default, because reading never fails and write failures are ignored. A test that writes and then reads is the natural guard against this.

The present write test spot-checks text. Around the WorkDrive check it asks GetValue for one key at a time and compares the string. That is good for pinning the stored format, but it covers only the keys that somebody thought to list. The preset file already has a stronger test, which starts both records from SettingsDefaults and compares them, and I want the main file to reach the same level.

Several of the new checks need the same sequence, so I put it in the fixture as WriteAndReadMainFile. It empties the in-memory profile, writes s and m, resets both to factory defaults and reads the file again. The reset matters: without it, a key that never reached the file could still look right whenever the reader left the old value in place. The fresh profile matters too, since leftover keys from an earlier SetValue could otherwise stand in for a missing write.

For the whole numbers I considered a fill function like FillPreset, which gives every field a new value at once. Many of these fields look like simple switches, though, so several would end up with the same value, and a writer that took one switch's value for another's key would still pass. Changing one number at a time avoids that. Each round starts from defaults, moves a single field, and then compares everything, so a crossed key shows up as two wrong fields and a missing key as one.

Two arrays of pointers to members, kRecordNumbers and kMainNumbers, keep that loop short. They list the int16_t fields that the main file keeps, and leave out DebugSH, DebugSCSI and WQ215, which WriteMainFile omits on purpose. The replacement value is 0 when the field holds 1, and 1 otherwise. That always differs from the default without my having to know the default, and it stays a plausible value for a switch. For example, OldScannerType defaults to -1, so the loop writes 1 and expects 1 back. Today a dropped OldScannerType key would pass through the write test without a failure, whereas the new comparison would find -1 where it expects 1.

The two halves are compared differently. For ScanSettings I use memcmp over the whole record, as the preset round trip does, which also shows that reading the main file disturbs no other field. For MainFileValues I compare field by field, because the struct has an alignment gap after its first five int16_t members and I don't want the test to depend on the bytes in it. The failure messages carry the array index of the changed number, and for kMainNumbers also the index of the number that came back wrong.

The values that are not int16_t get their own test with explicit expectations. NearFull is set to 100000, which does not fit 16 bits, so a narrowed write would be caught. ScanMemory is 16384, which lies between kScanMemoryMin and kScanMemoryMax and therefore should come back as it is. PrefRect includes a negative Left, since a window can sit to the left of the main screen's origin. WorkDrive is a path that differs from the source directory.

The two scanner identities get different names and different host adapter, target and LUN bytes, so the first cannot pass for the second. I compare only bytes 1 to 3 of Address, because byte 0 is reserved and the header names no key for it. For Name I compare just as many characters as the text has. The field is a 32-byte inquiry identity, and this test has no reason to fix how the remainder is filled. The same test sets DebugSH to 2 and expects 0 after the read, which confirms from the reading side that this trace switch does not persist.

A round trip alone cannot notice a key that is renamed on both sides, and such a rename would orphan files that users already have. I therefore add two literal key checks beside the existing ones for the second identity: TargetID2 must read "5" and BoardID2 must read "1". ReconcileSettings probably relies on that second address when it decides whether a saved set belongs to the connected scanner, so those names deserve to be fixed as text.

The ScanMemory loop currently stops at the value in m. What goes back to the file is just as important, because the next session reads that. Take the text "4096": ReadMainFile raises it to 8192, and the present check ends there. With the new lines the loop also calls WriteMainFile and expects the stored text to be "8192". A text such as "12x" yields 32768 in m and must likewise be replaced by "32768". The expected string comes from c.scanMemory through std::to_string, so the case table needs no further column.

Units has a special rule, since its default depends on the measurement system. The present test ends with Units at 2 while env.Measure is 1. I carry on from there: Measure becomes 0, the settings are written and read again, and Units must still be 2. If the writer forgot the key, the metric default of 1 would appear instead. This is the case where a user saves a choice and later changes the regional settings.

All of this stays within the tests and asks for behaviour that the settings header already describes, so no caller sees a difference. The one thing to remember afterwards is that a new whole number in the main file also needs an entry in the matching array, or the loop will not change it. I keep both arrays directly before the round-trip tests, next to the preset fill function, where somebody adding a setting is likely to look.

@@ -39,6 +39,15 @@
     MainValuesDefaults(*m, env);
   }
   std::string Preset(const char* name) { return std::string(kDir) + name; }
+  // Writes s and m to an otherwise empty profile, then resets both to factory defaults and reads
+  // the main file back into them.
+  void WriteAndReadMainFile() {
+    test::UseMemoryProfile();
+    WriteMainFile(*s, *m);
+    SettingsDefaults(*s, env);
+    MainValuesDefaults(*m, env);
+    ReadMainFile(*s, *m, env);
+  }
 
   SettingsEnvironment env;
   std::unique_ptr<ScanSettings> s;
@@ -120,6 +129,10 @@
   env.Measure = 1;
   ReadMainFile(*s, *m, env);
   EXPECT_EQ(s->Units, 2);
+  // Writing stores the key, so a later change of the system does not move a saved choice.
+  env.Measure = 0;
+  WriteAndReadMainFile();
+  EXPECT_EQ(s->Units, 2);
 }
 
 // Values below 8192 are raised to kScanMemoryMin and values above 32768 are lowered to
@@ -138,6 +151,11 @@
     SetValue(kMain, "TWAIN", "ScanMemory", c.text);
     ReadMainFile(*s, *m, env);
     EXPECT_EQ(m->ScanMemory, c.scanMemory) << '"' << c.text << '"';
+    // Writing stores the value in use, not the text it was read from.
+    WriteMainFile(*s, *m);
+    std::string v;
+    ASSERT_TRUE(GetValue(kMain, "TWAIN", "ScanMemory", &v));
+    EXPECT_EQ(v, std::to_string(c.scanMemory)) << '"' << c.text << '"';
   }
   SetValue(kMain, "TWAIN", "NearFull", "100000");
   ReadMainFile(*s, *m, env);
@@ -295,6 +313,24 @@
   s.PreScanRect = {41, 42, 43, 44};
 }
 
+// The int16_t values the main file keeps: those of the record, then those beside it. The three
+// switches that writing leaves out are not listed.
+constexpr int16_t ScanSettings::*kRecordNumbers[] = {
+    &ScanSettings::Model,         &ScanSettings::ScannerType, &ScanSettings::OldScannerType,
+    &ScanSettings::Edges,         &ScanSettings::Binary,      &ScanSettings::DropOut,
+    &ScanSettings::ShowInfo,      &ScanSettings::Ruler,       &ScanSettings::KeepPrescan,
+    &ScanSettings::PrescanSelect, &ScanSettings::Interactive, &ScanSettings::Units,
+    &ScanSettings::PrefOpen,
+};
+constexpr int16_t MainFileValues::*kMainNumbers[] = {
+    &MainFileValues::Debug,          &MainFileValues::AlwaysAdf,
+    &MainFileValues::PreScanSave,    &MainFileValues::PreScanScanner,
+    &MainFileValues::PreScanMonitor, &MainFileValues::FontHeight,
+    &MainFileValues::MoniterHeight,  &MainFileValues::MoniterWidth,
+    &MainFileValues::SCSIManager,    &MainFileValues::SelectSCSIManager,
+    &MainFileValues::AutoErrorCheck,
+};
+
 TEST_F(SettingsTest, PresetFileWrittenByTheScanPathReadsBackIdentically) {
   // A fresh profile for each model keeps one model's file from satisfying another model's read.
   for (int model = 0; model < 4; ++model) {
@@ -389,6 +425,61 @@
   EXPECT_EQ(s->Curves[kGammaG].Points[40], 0);
   EXPECT_EQ(s->Curves[kGammaG].Points[255], 1);
   EXPECT_STREQ(s->GammaFile, "@GMA140.INI");  // defaults to the file's own name
+}
+
+// One number at a time leaves its default, so a key crossed with another shows as well as a key
+// that is missing.
+TEST_F(SettingsTest, MainFileNumbersReadBackOneByOne) {
+  std::unique_ptr<ScanSettings> w(new ScanSettings);
+  for (size_t i = 0; i < std::size(kRecordNumbers); ++i) {
+    SettingsDefaults(*s, env);
+    int16_t& number = (*s).*kRecordNumbers[i];
+    number = int16_t(number == 1 ? 0 : 1);
+    memcpy(w.get(), s.get(), sizeof *w);
+    WriteAndReadMainFile();
+    EXPECT_EQ(memcmp(s.get(), w.get(), sizeof *w), 0) << "record number " << i;
+  }
+  for (size_t i = 0; i < std::size(kMainNumbers); ++i) {
+    MainValuesDefaults(*m, env);
+    int16_t& number = (*m).*kMainNumbers[i];
+    number = int16_t(number == 1 ? 0 : 1);
+    const MainFileValues wm = *m;
+    WriteAndReadMainFile();
+    for (size_t j = 0; j < std::size(kMainNumbers); ++j)
+      EXPECT_EQ((*m).*kMainNumbers[j], wm.*kMainNumbers[j]) << "changed " << i << ", read " << j;
+  }
+}
+
+TEST_F(SettingsTest, MainFileKeepsSizesRectangleDriveAndBothScanners) {
+  const std::string first = "FIRST   UNIT            1.00";
+  const std::string second = "SECOND  UNIT            2.00";
+  s->PrefRect = {-3, 45, 640, 480};
+  m->DebugSH = 2;
+  m->NearFull = 100000;
+  m->ScanMemory = 16384;
+  CopyString(m->WorkDrive, "D:\\SCANS\\");
+  CopyString(m->Scanner.Name, first.c_str());
+  CopyString(m->Scanner2.Name, second.c_str());
+  for (int i = 1; i < 4; ++i) {
+    m->Scanner.Address[i] = uint8_t(i);
+    m->Scanner2.Address[i] = uint8_t(i + 3);
+  }
+  WriteAndReadMainFile();
+  EXPECT_EQ(s->PrefRect.Left, -3);
+  EXPECT_EQ(s->PrefRect.Top, 45);
+  EXPECT_EQ(s->PrefRect.Right, 640);
+  EXPECT_EQ(s->PrefRect.Bottom, 480);
+  EXPECT_EQ(m->DebugSH, 0);  // never written, so back at its default
+  EXPECT_EQ(m->NearFull, 100000u);
+  EXPECT_EQ(m->ScanMemory, 16384u);
+  EXPECT_STREQ(m->WorkDrive, "D:\\SCANS\\");
+  EXPECT_EQ(std::string(m->Scanner.Name, first.size()), first);
+  EXPECT_EQ(std::string(m->Scanner2.Name, second.size()), second);
+  // Address[0] is reserved and has no key.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(m->Scanner.Address[i], i);
+    EXPECT_EQ(m->Scanner2.Address[i], i + 3);
+  }
 }
 
 TEST_F(SettingsTest, MainFileWritesEveryKeyButTheThreeSwitches) {
@@ -432,6 +523,11 @@
   ASSERT_TRUE(GetValue(kMain, "SCSI", "ScannerName2", &v));
   // The newline at index 10 comes back as a blank, so the name stays on one line of the file.
   EXPECT_EQ(v, "KORVA   WQ 15           1.00");
+  // The second identity's address has keys of its own.
+  ASSERT_TRUE(GetValue(kMain, "SCSI", "BoardID2", &v));
+  EXPECT_EQ(v, "1");
+  ASSERT_TRUE(GetValue(kMain, "SCSI", "TargetID2", &v));
+  EXPECT_EQ(v, "5");
   ASSERT_TRUE(GetValue(kMain, "User", "WorkDrive", &v));
   EXPECT_EQ(v, kDir);
   // The writes must be followed by at least one flush.
